RefreshJobConcurrency.RunsNeverOverlapAndReadersSeeWholeTables does not shut down safely. A collection that outlives its time limit can still be running when the test returns, and it then uses counters that no longer exist. The overlap count is also checked while such a collection may still be running. If the manual clock throws because an awaited sleep never begins, the reader threads are never told to stop, so the test hangs instead of reporting the error. The test should end cleanly on both paths and check its counts only once no collection is running. What it checks should stay the same.

The runtime is created right after `clock`, so C++ destroys it almost last, after the locals that the collector uses. The collector touches counters such as `inside` by reference on a blocking thread. Joining the job does not prove that this thread has finished, because `Collection` lets a run that passes its time limit go on unobserved to its end. The `Runtime` destructor does wait for running blocking jobs, but in the present order that wait comes after the counters are gone.

Take a run that starts when the manual clock reads 10 s. With `time_limit` at 4 s, moving the clock to 14 s ends the job's wait, although the collector may still be before `inside.fetch_sub(1)`. If the job is aborted then, `block_on(job.join())` returns, the readers are joined and the expectations run. Under the present lines the function can return at that point and destroy `inside` while the collector still has to decrement it. Under the new lines the runtime is shut down first, so the decrement lands on a live counter and the function returns afterwards.

The second problem is the failure path. `wait_for_sleepers` throws `std::runtime_error` when its condition is unmet at the liveness bound. The readers loop on `while (!stop)`, and `stop` becomes true only in the normal tail of the test. During unwinding, each `std::jthread` destructor requests a stop and joins, but the reader lambda takes no stop token and so ignores the request. The test then hangs in the join and the clock's message is not reported. If the readers take a `std::stop_token` instead, the request that `jthread` already makes is enough, both in `readers.clear()` and during unwinding. The separate atomic flag then has no purpose.

For the runtime, I declare it after the state that the job and the collector use, so that it is destroyed before that state. Reordering alone is not enough, because `ManualClock` states that its sleeps resume tasks on a runtime that must still run, so the clock has to be closed first. A small owner, `ClockedRuntime`, does both steps in order: it closes the clock and then destroys the runtime. Its destructor covers an exception, and its `operator->` leaves the calls to `executor()` and `block_on` as they are.

I considered setting the old flag in a catch block around the steps, but that would cover just the exceptions thrown inside that block and would still leave the runtime in the wrong place. Polling `inside` until it reads 0 is not reliable either, since a run that is queued but has not yet entered the collector also leaves it at 0. Destroying the runtime is the wait that its own contract already promises.

The normal path needs an explicit shutdown before the expectations, because otherwise `overlaps` is read while a last run may still be going. The task handle needs care here. It holds a strand over the runtime's executor, and releasing a strand after its I/O context is destroyed is probably not safe in Asio. So I move the joined handle into a short scope, which releases it before `shut_down()`. On the exception path the handle is declared after the runtime, so it is destroyed first anyway.

`shut_down()` runs twice on the normal path, once by the explicit call and once from the destructor. That is harmless: closing the clock again finds no sleeps to cancel, and resetting an empty `unique_ptr` does nothing. The readers are joined before the shutdown, and the registry and group they read outlive the runtime. If `ASSERT_TRUE` on the registration fails, the function now returns before any runtime thread exists.

No new test case is needed, because this is the teardown of the test itself, and the four closing expectations keep their meaning. What has to hold is that `overlaps`, `torn` and `failed` are 0 and `publishes` is above 0 after the shutdown. A run under a thread or address sanitizer is the natural way to check the lifetimes, and making `wait_for_sleepers` wait for more sleeps than can exist would show that the clock's error now gets out.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,35 @@
 // Four periods: the clock, moved on while collections run, passes the limit of some of them.
 constexpr auto time_limit = 4s;
 
+// A runtime whose tasks sleep on a manual clock. It shuts down at the latest when it leaves its
+// scope, also when the clock throws there.
+class ClockedRuntime {
+public:
+    explicit ClockedRuntime(testing::ManualClock& clock) : clock_(clock) {}
+    ClockedRuntime(const ClockedRuntime&) = delete;
+    ClockedRuntime& operator=(const ClockedRuntime&) = delete;
+    ~ClockedRuntime() { shut_down(); }
+
+    runtime::Runtime* operator->() const { return runtime_.get(); }
+
+    // Closes the clock while the I/O threads still run, as its sleeps resume their tasks there,
+    // then drops the runtime, which waits for the blocking jobs already running.
+    void shut_down() {
+        clock_.close();
+        runtime_.reset();
+    }
+
+private:
+    testing::ManualClock& clock_;
+    std::unique_ptr<runtime::Runtime> runtime_ =
+        *runtime::Runtime::create({.io_threads = 4, .blocking_threads = 4});
+};
+
 // The job refreshes a registered group from a collector that keeps its state between runs without
 // a lock, while the clock moves on at random points of the runs (some outlive their time limit,
 // so later ticks skip) and readers read the table and the registry.
 TEST(RefreshJobConcurrency, RunsNeverOverlapAndReadersSeeWholeTables) {
     testing::ManualClock clock;
-    auto runtime = *runtime::Runtime::create({.io_threads = 4, .blocking_threads = 4});
     ManagedObjectRegistry registry(mib::MibRegistry{}, RegistryLimits{10, 100, 100, 1000, 100});
     const auto group = std::make_shared<testing::RefreshedGroup>(SnapshotTable{});
     ASSERT_TRUE(group->register_with(registry, group));
@@ -52,6 +77,9 @@
         return ManagedResult<std::vector<Row>>(std::move(sample));
     };
     std::atomic<int> publishes = 0;
+    // Declared after the state the job and the collector use, so that it ends before that state: a
+    // collection that outlived its time limit may run on after the job has ended.
+    ClockedRuntime runtime(clock);
     auto job = spawn_refresh_job(runtime->executor(), clock, {period},
                                  [&]() -> asio::awaitable<ManagedResult<void>> {
                                      auto sample = co_await collection.run(collect);
@@ -62,14 +90,14 @@
                                      co_return group->table.publish(testing::rows(*sample));
                                  });
 
-    std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
     std::atomic<int> failed = 0;
+    // Each reader stops when its jthread is destroyed, also when the clock throws below.
     std::vector<std::jthread> readers;
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&](const std::stop_token& stop) {
             const RequestContext context;
-            while (!stop) {
+            while (!stop.stop_requested()) {
                 const auto table = group->table.current();
                 for (const auto& oid : table->oids()) {
                     if (*table->find(oid) != *table->find(table->oids().front())) {
@@ -93,8 +121,13 @@
     }
     job.abort();
     (void)runtime->block_on(job.join());
-    stop = true;
     readers.clear();
+    // The job's handle refers to the runtime's executor, so it goes first.
+    {
+        const auto joined = std::move(job);
+    }
+    // No collection runs after this: the counts are final.
+    runtime.shut_down();
 
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(torn, 0);
